A prism feature that carries no symmetry relation gets its second length only as a copy when symmetry is switched on. If the first length parameter later changes by another route than ModifyEndOffset, the stored second length keeps its old value while the body is built symmetric, so the feature shows a length that its shape does not have.

Switching symmetry on should make the second length follow the first on such a feature too, as it does on one created with the relation. Where another relation already drives or reads the second length, the present copy should stay.

The symmetry of a prism rests on a relation between its two lengths, and today that relation has only one chance to come into being. Initialize creates it when the container gives a parameter factory and both limits have a length parameter, and it attaches the relation feature under the key from GetKeyPrismSymRel. If one of these is missing, the feature is considered complete without the relation, and the comment there says that SetSym and GetSym then work from the Sym attribute and a copied length.

A copy is correct only at the moment it is made. SetSym stores the flag and then either activates the relation it finds or, as its comment says, copies the first length. ModifyEndOffset makes up for the missing relation by writing both lengths. A change that reaches the first length parameter directly, such as a valuation or a formula on it, does not pass through ModifyEndOffset, so the second length is not told.

BuildShape hides the consequence. When GetSym returns 1 and both limits are lengths, it overwrites second.offset with first.offset, and its comment gives the case of 10 and 4 built as 10 and 10. The solid is therefore symmetric, but the parameter stored on the start limit still says something else. Whoever reads that parameter gets a length that the body does not have.

Take a feature without the relation whose lengths are 10 and 4. SetSym(1) copies today, so the lengths become 10 and 10. If the first length parameter is then valuated to 25, the second stays at 10 while the build uses 25 for both ends. With the relation made and activated in SetSym, activation brings the second length from 4 to 10 at once, and the valuation to 25 takes it to 25 as well, because the relation is a factor of 1.0 and an offset of 0.0 applied to the first length.

The natural place for the remedy is SetSym, because that is where the relation is needed and where its absence currently leads to the copy. I could instead write the second length back in BuildShape, but then a build would modify an input, and the stored value would still be wrong between the change and the next build. Making more Modify methods write both lengths does not help either, since the changes that go astray are exactly those that do not use them.

I do not want two versions of the code that creates the relation. The creation in Initialize moves into MakeSymRelation, which takes the container and the two length parameters and returns the relation's feature, or an unset handler when there is no factory, no parameter or no feature. The arguments given to CreateRelation stay as they are. A relation made later therefore has the same name, comment, family, factor and offset as one made at the start.

Attaching a child has the same need. The lambda in Initialize sets the attribute value and, when the feature has a descendants interface, adds the child there. SetSym has to do both as well, because a relation that is only a value would not have its place among the descendants. I turn the lambda into AttachChild, and Initialize uses it for the axis, the two limits, the relation and the profile in the same order as before.

Creating a relation on an older feature carries risks that Initialize does not have, because by then the lengths may already take part in other relations. Activating a relation whose output is driven by another active one raises DrivenParameter. The copy does not fail in that situation, since SetLength ignores a write to a driven length. If SetSym began to raise there, callers would see a new error, so a second length whose user access is ZYLCkeDriven is left without the relation.

The other risk is a loop. If some formula reads the second length and leads back to the first, a relation from the first to the second would close a cycle, and the parameter library refuses that with RelationCycle. Every such loop has to start with a reader of the second length, so it is enough to ask whether GetReaders is empty. This also turns away harmless readers, but walking the whole graph here would be a lot of code for a rare case, and the outcome for those features is simply today's copy. CanTakeSymRelation holds both conditions along with the check that both parameters exist.

SetSym only tries when symmetry is being switched on, when the SymRel attribute exists on the feature and when it has no value. If the attribute is absent there is nowhere to keep the relation, and declaring a new kind of attribute on an old feature is more than this change should do. If a value exists but does not answer ZYLICkeRelation, I leave it alone instead of replacing someone's stored object. Switching symmetry off on a feature without the relation creates nothing.

After the attempt, SetSym reads the attribute again through the branch that is already there. If the relation was made, it is found and activated like any other, and if it was not, the existing fallback applies. Since the relation is made inactive, nothing drives the second length between its creation and the activation. The Sym attribute is written before all this, so it agrees with the relation's state in both cases.

One effect is visible to callers: on a feature that gains the relation, the second length becomes a driven parameter while symmetry is on, so a valuation by hand is refused where it used to be accepted. That is how a prism created with the relation already behaves, and it is what keeps the two lengths equal. ModifyEndOffset needs no new logic, because its second write is ignored once the relation drives that length. Deactivation leaves the output's value and frees it, so the second length can be written again after symmetry goes off.

The comments have to follow. Initialize should say that SetSym may make the relation later, and ModifyEndOffset should say which features still depend on its second write. The correction in BuildShape stays, because a feature may still be symmetric without the relation, for instance when its second length is driven by a formula. Its comment should name that case, so that nobody removes the line in the belief that the relation now covers everything.

A test should start from a feature whose SymRel attribute has no value, with lengths 10 and 4, call SetSym(1), and expect 10 on the start limit. It should then valuate the first length parameter to 25 and expect GetStartOffset to give 25 without a build. Calling SetSym(0) and SetSym(1) again should reuse the same relation object. Two more cases belong beside it: a second length driven by a formula and one read by a formula, where SetSym(1) should raise nothing and leave SymRel without a value. A check that Initialize still attaches its children as before would guard the shared helpers.

@@ -193,6 +193,44 @@
   return feature ? std::string(feature->GetName().ConvertToChar()) : std::string();
 }
 
+// Makes iChild a sub-feature of iObject under iKey.
+void AttachChild(ZYLBaseUnknown* iObject, ZYLISpecAttrKey* iKey, const ZYLISpecObject_var& iChild) {
+  // Two links are made: the attribute value, through which Attribute finds the child again, and
+  // the place among the feature's descendants. The second is skipped when the feature has no
+  // descendants interface.
+  ZYLISpecAttrAccess_var access(iObject);
+  access->SetSpecObject(iKey, iChild.Get());
+  ZYLIDescendants_var descendants(iObject);
+  if (descendants) descendants->AddChild(iChild);
+}
+
+// Makes the symmetry relation from the first length to the second and gives its feature. The
+// relation is inactive until it is activated. Unset when there is no parameter factory or when a
+// length is missing.
+ZYLISpecObject_var MakeSymRelation(ZYLFeatContainer* iContainer, const ZYLICkeParm_var& iFirst,
+                                   const ZYLICkeParm_var& iSecond) {
+  ZYLICkeParmFactory_var parameters(iContainer ? iContainer->GetImpl(0) : nullptr);
+  ZYLCkeParmFactory* parms = parameters ? parameters->GetFactory() : nullptr;
+  if (!parms || !iFirst || !iSecond) return ZYLISpecObject_var();
+  ZYLCkeRelation* relation = parms->CreateRelation(AttrSymRel, SymRelComment, SymRelFamily, iFirst->GetParm(),
+                                                   iSecond->GetParm(), SymRelFactor, SymRelOffset);
+  if (!relation || !relation->GetFeature()) return ZYLISpecObject_var();
+  return ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(relation->GetFeature()));
+}
+
+// Whether lengths that have been in use for a while can still take the symmetry relation without
+// an error from the parameters.
+bool CanTakeSymRelation(const ZYLICkeParm_var& iFirst, const ZYLICkeParm_var& iSecond) {
+  ZYLCkeParm* first = iFirst ? iFirst->GetParm() : nullptr;
+  ZYLCkeParm* second = iSecond ? iSecond->GetParm() : nullptr;
+  if (!first || !second) return false;
+  // The relation could not be activated on a length that another one drives.
+  if (iSecond->GetUserAccess() == ZYLCkeDriven) return false;
+  // A relation that reads the second length may lead back to the first, and the symmetry relation
+  // would then close a loop. Without readers there can be none.
+  return second->GetReaders().empty();
+}
+
 // One build's belongings.
 using PrismBuildScope = ZYLPrtBuildScope<ZYLTopPrism>;
 
@@ -295,32 +333,19 @@
   axisItf->SetDirection(profile);
   if (iType != strPadType) axisItf->ReverseDirection();
   axis->SetName(ZYLUnicodeString(AttrDirection));
-  ZYLISpecAttrAccess_var access(Object());
-  ZYLIDescendants_var descendants(Object());
-  auto attach = [&](ZYLISpecAttrKey* iKey, const ZYLISpecObject_var& iChild) {
-    // Two links are made: the attribute value, through which Attribute finds the child again, and
-    // the place among the feature's descendants. The second is skipped when the feature has no
-    // descendants interface.
-    access->SetSpecObject(iKey, iChild.Get());
-    if (descendants) descendants->AddChild(iChild);
-  };
-  attach(ZYLKeySetSolidShaping::GetKeyPrismDirection(access.Get()), axis);
-  attach(ZYLKeySetSolidShaping::GetKeyPrismEndLimit(access.Get()), first);
-  attach(ZYLKeySetSolidShaping::GetKeyPrismStartLimit(access.Get()), second);
-  // The symmetry relation between the two lengths, inactive until SetSym.
-  ZYLICkeParmFactory_var parameters(container ? container->GetImpl(0) : nullptr);
-  ZYLCkeParmFactory* parms = parameters ? parameters->GetFactory() : nullptr;
-  // Both lengths and a parameter factory are needed for the relation. Without it the feature is
-  // still complete, and SetSym and GetSym then work from the Sym attribute and a copied length.
+  ZYLBaseUnknown* object = Object();
+  ZYLISpecAttrAccess_var access(object);
+  AttachChild(object, ZYLKeySetSolidShaping::GetKeyPrismDirection(access.Get()), axis);
+  AttachChild(object, ZYLKeySetSolidShaping::GetKeyPrismEndLimit(access.Get()), first);
+  AttachChild(object, ZYLKeySetSolidShaping::GetKeyPrismStartLimit(access.Get()), second);
+  // The symmetry relation between the two lengths, inactive until SetSym. Both lengths and a
+  // parameter factory are needed for it. Without it the feature is still complete, and SetSym
+  // tries to make it again when symmetry is switched on.
   ZYLICkeParm_var firstLength = ZYLIPrismLimit_var(first.Get())->GetOffsetParm();
   ZYLICkeParm_var secondLength = ZYLIPrismLimit_var(second.Get())->GetOffsetParm();
-  if (parms && firstLength && secondLength)
-    if (ZYLCkeRelation* relation = parms->CreateRelation(AttrSymRel, SymRelComment, SymRelFamily, firstLength->GetParm(),
-                                                         secondLength->GetParm(), SymRelFactor, SymRelOffset))
-      if (relation->GetFeature())
-        attach(ZYLKeySetSolidShaping::GetKeyPrismSymRel(access.Get()),
-               ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(relation->GetFeature())));
-  attach(ZYLKeySetSolidShaping::GetKeyPrismProfile(access.Get()), profile);
+  if (ZYLISpecObject_var relation = MakeSymRelation(container, firstLength, secondLength))
+    AttachChild(object, ZYLKeySetSolidShaping::GetKeyPrismSymRel(access.Get()), relation);
+  AttachChild(object, ZYLKeySetSolidShaping::GetKeyPrismProfile(access.Get()), profile);
 }
 
 // --- modifications
@@ -406,8 +431,9 @@
   PrismTrace("ModifyEndOffset");
   Framed("ModifyEndOffset", [&] {
     SetEndOffset(iLength);
-    // This matters for a feature without the relation, whose second length would otherwise keep
-    // its old value. Where the relation drives that length, SetLength ignores the write.
+    // This matters for a symmetric feature that has no relation, because SetSym could not give it
+    // one or has not been called since: its second length would otherwise keep its old value.
+    // Where the relation drives that length, SetLength ignores the write.
     if (GetSym() == 1) SetStartOffset(iLength);
   });
 }
@@ -504,8 +530,21 @@
   // The attribute is added on first use when the feature does not have it yet.
   if (!key) key = feature->AddAttribute(ZYLUnicodeString(AttrSym), tk_integer, tk_list, ZYLUnicodeString(), sp_IN);
   feature->SetInteger(key, iOn ? 1 : 0);
+  // A feature that was left without the relation gets it when symmetry is switched on, provided it
+  // has the attribute to keep it in and its lengths can take it.
+  if (iOn && !Attribute(AttrSymRel) && feature->GetAttrKeyPtr(ZYLUnicodeString(AttrSymRel))) {
+    ZYLIPrtLimit_var first = Limit(AttrEndLimit);
+    ZYLIPrtLimit_var second = Limit(AttrStartLimit);
+    ZYLICkeParm_var firstLength = first ? first->GetOffsetParm() : ZYLICkeParm_var();
+    ZYLICkeParm_var secondLength = second ? second->GetOffsetParm() : ZYLICkeParm_var();
+    if (CanTakeSymRelation(firstLength, secondLength))
+      if (ZYLISpecObject_var made = MakeSymRelation(feature->GetFeatContainer(), firstLength, secondLength)) {
+        ZYLISpecAttrAccess_var access(Object());
+        AttachChild(Object(), ZYLKeySetSolidShaping::GetKeyPrismSymRel(access.Get()), made);
+      }
+  }
   // The relation makes the second length follow the first while it is
-  // active; a feature without one copies the first length.
+  // active; a feature that still has none copies the first length.
   if (ZYLICkeRelation_var relation = ZYLICkeRelation_var(Attribute(AttrSymRel).Get())) {
     if (iOn) relation->Activate();
     else relation->Deactivate();
@@ -739,9 +778,9 @@
     // extracted cells when the try block is left, on success or on error.
     ReadLimit(Limit(AttrEndLimit), first);
     ReadLimit(Limit(AttrStartLimit), second);
-    // Keeps a symmetric prism symmetric even when the stored second length lags behind: 10 and 4
-    // are built as 10 and 10. This has to precede the operator's creation, which receives both
-    // offsets.
+    // Keeps a symmetric prism symmetric even when the stored second length lags behind, as it can
+    // on a feature without the symmetry relation: 10 and 4 are built as 10 and 10. This has to
+    // precede the operator's creation, which receives both offsets.
     if (GetSym() == 1 && first.code == PrismLengthCode && second.code == PrismLengthCode) second.offset = first.offset;
     // The combined length test makes sense only when both limits are lengths; one that reaches for
     // geometry has no length to compare.
